Input typed at a Windows console does not treat Ctrl+Z consistently. On an empty line, the password prompt takes it as an empty password, although the interface promises a false result when the input ends. `QxReadStdinLine` returns it as a control character inside the line. `QxReadStdinAll` also delivers typed text in the console's code page instead of UTF-8.

Ctrl+Z on an empty line should mean end of input in all three. After typed text, it should end the input at that point and keep the text. Typed text should reach `QxReadStdinAll` as UTF-8. Input from pipes and files must stay byte for byte the same.

Three functions read what a person types at a Windows console, and each has its own idea of where the input ends. `QxReadPasswordNoEcho` has a loop over `ReadConsoleW` with a 256-unit buffer. `QxReadStdinLine` has a second loop that reads one unit at a time. `QxReadStdinAll` does not use the console API and calls `fread` on `stdin` in binary mode.

The cause of the Ctrl+Z problem is that `ReadConsoleW`, as called here, does not interpret the key. It delivers the character 26 like any other unit, and the line is still handed over only after Enter. Each caller therefore has to decide what 26 means. The password loop checks for it, but the loop in `QxReadStdinLine` checks only for newline and carriage return.

Take a user who presses Ctrl+Z and then Enter on an empty line, so that the units are 26, 13 and 10. In the password loop, 26 sets `end`, and `end` sets `ok` to true while `line` is still empty. That outcome is identical to pressing Enter alone. The interface says the function returns false when the input ended, and it names Ctrl+Z for that case, so the present result contradicts the stated contract.

With the same three units, `QxReadStdinLine` pushes 26 into `line`, skips 13, and stops at 10. It returns true with a one-character string that contains the control character. A caller such as the confirmation callback tests the result to detect the end of input, and it cannot detect it this way. The challenge prompt, which asks for an empty line at the end, probably takes the character as one more line of the challenge.

`QxReadStdinAll` has a related problem with the text itself. Bytes that `fread` obtains from a console in binary mode are in the console's input code page. On code page 437, typing é and Enter gives the bytes 82 0D 0A, whereas the other two readers convert from UTF-16 to UTF-8. The same text therefore arrives differently depending on which function reads it.

I could patch each loop separately by adding a check for 26 to `QxReadStdinLine` and a check for an empty line to the password loop. That would leave two loops with the same rules, and `QxReadStdinAll` would need a third. One shared function, `ReadConsoleLine`, is the better place for the rule. It returns the text together with a value that says how the line ended, because its callers draw different conclusions from that.

That value needs four cases. `Newline` and `CtrlZ` are the ordinary ends. I keep a read of zero units apart from a failed read because `QxReadStdinAll` already makes that distinction: when `fread` returns 0, it returns true unless `ferror` reports an error. `NoData` and `Failed` let the console path keep the same rule. The password prompt continues to refuse both.

The shared function reads one unit at a time, as `QxReadStdinLine` does today. The console keeps the remainder of a typed line for the next read on the same handle, so small reads lose nothing. The password prompt makes more calls this way, but at typing speed that does not matter. The prompt clears its buffer after use today, so the shared function clears its single unit before it returns.

After Ctrl+Z, the function has to keep reading until the newline and drop what it reads. If it returned at once, the units 13 and 10 would still be waiting on standard input, and the next call would see an empty line that nobody typed. The password loop avoids this within one chunk by dropping the rest of the buffer, but a reader that takes single units has to consume the remainder explicitly.

Ctrl+Z after text needs its own decision. The password loop already keeps the text before it, and I extend that rule to the other readers. For "ab", Ctrl+Z, "cd", Enter, `QxReadStdinLine` now returns "ab" with true, where today it returns "ab", the control character and "cd" in one string. In `QxReadStdinAll`, the same input appends "ab" without a line break and ends the input, so a user can type data that has no final newline.

For the console branch of `QxReadStdinAll`, I convert a whole line at a time. Converting single units would split surrogate pairs, and each half would become a replacement character. The shared reader removes the line end, so I add CRLF again after each `Newline`, because binary mode delivers Enter as those two bytes today. Typing é and Enter then gives C3 A9 0D 0A, and a following Ctrl+Z with Enter ends the input with nothing added.

The size limit has to hold on the console path as well. I move the check and the append into `AppendWithin`, so that both paths set `tooLarge` under the same comparison: the current size plus the new bytes is greater than `limit`. With a limit of 4, "abc" and Enter is 5 bytes, so the line is refused and `out` stays empty. On a console the check now applies per line, so earlier lines can remain in `out` when a later one is refused. A caller should not use them after a false result.

Pipes and files do not go through the shared reader. `QxReadStdinLine` enters the shared reader only when `GetConsoleMode` succeeds, and `QxReadStdinAll` branches on `QxIsTerminal(EStream::In)` before it sets binary mode. A byte 26 in redirected data therefore remains data. The comment on binary mode needs to say that it applies to pipes and files, since Ctrl+Z typed at a console now has a different meaning. One very small difference remains in `QxReadStdinLine`: if a console read stops after only a carriage return, the result is now false instead of an empty line.

Tests should pin down the redirected side first: piped data with CRLF and a byte 26 must come back unchanged, and a limit one byte too small must set `tooLarge`. The console side needs a real console input buffer, which a test can probably fill with `WriteConsoleInputW`. The useful cases there are Ctrl+Z on an empty line for all three readers, Ctrl+Z after text, a normal line read straight after Ctrl+Z to prove that no stray empty line appears, and a character outside the basic plane read through `QxReadStdinAll`.

@@ -14,6 +14,17 @@
 namespace {
 // Set by the console control handler, which runs on its own thread; reads happen on others.
 std::atomic<int> g_interrupted{0};
+
+// What Ctrl+Z puts into a typed line; ReadConsoleW passes it on like any other character.
+constexpr wchar_t kCtrlZ = 26;
+
+// How a line typed at a console came to its end.
+enum class ELineEnd {
+  Newline,  // Enter
+  CtrlZ,    // Ctrl+Z somewhere in the line, then Enter
+  NoData,   // a read of zero units
+  Failed    // a failed read
+};
 
 // Sets the flag for every event. Returning TRUE marks Ctrl+C and Ctrl+Break as handled. Other
 // events return FALSE and go on to the next handler.
@@ -31,6 +42,32 @@
     case EStream::Out: return ::GetStdHandle(STD_OUTPUT_HANDLE);
     default: return ::GetStdHandle(STD_ERROR_HANDLE);
   }
+}
+
+// Reads one typed line from a console, without its line end. The text stops at the first Ctrl+Z.
+// The rest of that line is read and dropped, so that the next read starts on a fresh line. For
+// example, "ab", Ctrl+Z, "cd", Enter gives "ab" and CtrlZ.
+ELineEnd ReadConsoleLine(HANDLE h, std::u16string* line) {
+  line->clear();
+  ELineEnd end = ELineEnd::Newline;
+  wchar_t c = 0;
+  for (;;) {
+    // One UTF-16 unit at a time; the console keeps the rest of the line for the next read.
+    DWORD got = 0;
+    if (!::ReadConsoleW(h, &c, 1, &got, nullptr)) {
+      end = ELineEnd::Failed;
+      break;
+    }
+    if (got == 0) {
+      end = ELineEnd::NoData;
+      break;
+    }
+    if (c == L'\n') break;
+    if (c == kCtrlZ) end = ELineEnd::CtrlZ;
+    if (end == ELineEnd::Newline && c != L'\r') line->push_back(char16_t(c));
+  }
+  QxSecureZero(&c, sizeof c);
+  return end;
 }
 
 // A console handle gets UTF-16 through WriteConsoleW. A pipe or file gets the UTF-8 bytes
@@ -69,6 +106,33 @@
   std::u16string w = Utf8ToUtf16(s);
   return std::wstring(AsWide(w.c_str()), w.size());
 }
+
+// Appends n bytes, unless that would pass the limit: then out stays as it is and tooLarge is set.
+bool AppendWithin(std::vector<uint8_t>* out, const void* data, size_t n, uint64_t limit, bool* tooLarge) {
+  if (out->size() + n > limit) {
+    *tooLarge = true;
+    return false;
+  }
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), p, p + n);
+  return true;
+}
+
+// Everything typed at a console up to Ctrl+Z, as UTF-8. Enter gives CRLF. Text before a Ctrl+Z in
+// the same line is kept, without a line break.
+bool ReadConsoleAll(HANDLE h, std::vector<uint8_t>* out, uint64_t limit, bool* tooLarge) {
+  std::u16string line;
+  for (;;) {
+    const ELineEnd end = ReadConsoleLine(h, &line);
+    if (end == ELineEnd::Failed) return false;
+    // Whole lines are converted, so a surrogate pair is never split.
+    std::string bytes = Utf16ToUtf8(line);
+    if (end == ELineEnd::Newline) bytes += "\r\n";
+    if (!AppendWithin(out, bytes.data(), bytes.size(), limit, tooLarge)) return false;
+    // A read of zero units ends the input without an error, just like Ctrl+Z.
+    if (end != ELineEnd::Newline) return true;
+  }
+}
 }  // namespace
 
 bool QxIsTerminal(EStream s) {
@@ -119,33 +183,10 @@
   if (con != INVALID_HANDLE_VALUE) ::WriteConsoleW(con, wp.c_str(), DWORD(wp.size()), &written, nullptr);
   ::SetConsoleMode(in, (mode & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
   std::u16string line;
-  wchar_t buf[256];
-  bool ok = false;
-  for (;;) {
-    DWORD got = 0;
-    // A failed read or a read of zero leaves ok false. CR is skipped, and anything after the
-    // newline in the same chunk is dropped.
-    if (!::ReadConsoleW(in, buf, 256, &got, nullptr) || got == 0) break;
-    bool end = false;
-    for (DWORD i = 0; i < got; ++i) {
-      if (buf[i] == L'\r') continue;
-      if (buf[i] == L'\n') {
-        end = true;
-        break;
-      }
-      // Ctrl+Z ends the line like Enter, and the text typed before it is kept.
-      if (buf[i] == 26) {  // Ctrl+Z: end of input
-        end = true;
-        break;
-      }
-      line.push_back(char16_t(buf[i]));
-    }
-    if (end) {
-      ok = true;
-      break;
-    }
-  }
-  QxSecureZero(buf, sizeof buf);
+  const ELineEnd end = ReadConsoleLine(in, &line);
+  // After some text Ctrl+Z ends the line like Enter, and the text is kept. On an empty line it is
+  // the end of input. A failed read or a read of zero leaves ok false.
+  const bool ok = end == ELineEnd::Newline || (end == ELineEnd::CtrlZ && !line.empty());
   ::SetConsoleMode(in, mode);
   // Echo was off, so the Enter was not shown; this writes the line break.
   if (con != INVALID_HANDLE_VALUE) {
@@ -175,17 +216,12 @@
   HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
   DWORD mode;
-  // A console is read one UTF-16 unit at a time, and CRs are dropped.
+  // On an empty console line Ctrl+Z is the end of input. After some text it ends the line there.
   if (::GetConsoleMode(h, &mode)) {
     std::u16string line;
-    wchar_t c;
-    DWORD got;
-    bool any = false;
-    while (::ReadConsoleW(h, &c, 1, &got, nullptr) && got == 1) {
-      any = true;
-      if (c == L'\n') break;
-      if (c != L'\r') line.push_back(char16_t(c));
-    }
+    const ELineEnd end = ReadConsoleLine(h, &line);
+    // A read that stops after some text still gives that text.
+    const bool any = end == ELineEnd::Newline || !line.empty();
     *out = Utf16ToUtf8(line);
     QxSecureZero(line);
     return any;
@@ -263,20 +299,19 @@
 }
 
 bool QxReadStdinAll(std::vector<uint8_t>* out, uint64_t limit, bool* tooLarge) {
-  // Binary mode keeps CRLF and Ctrl+Z bytes exactly as they arrive.
-  _setmode(_fileno(stdin), _O_BINARY);
   *tooLarge = false;
   out->clear();
+  // fread would give typed text in the console's input code page, so a console is read as UTF-16
+  // and converted.
+  if (QxIsTerminal(EStream::In)) return ReadConsoleAll(StdHandle(EStream::In), out, limit, tooLarge);
+  // For a pipe or file, binary mode keeps CRLF and Ctrl+Z bytes exactly as they arrive.
+  _setmode(_fileno(stdin), _O_BINARY);
   uint8_t buf[65536];
   for (;;) {
     size_t r = std::fread(buf, 1, sizeof buf, stdin);
     // fread returns 0 both at end of input and on an error; ferror tells the two apart.
     if (r == 0) return !std::ferror(stdin);
     // Same limit rule as on POSIX: the chunk that would pass the limit is not appended.
-    if (out->size() + r > limit) {
-      *tooLarge = true;
-      return false;
-    }
-    out->insert(out->end(), buf, buf + r);
-  }
-}
+    if (!AppendWithin(out, buf, r, limit, tooLarge)) return false;
+  }
+}
